The container tests check nothing about ownership when a RefVector is moved or assigned over, or when an OrderedRefMap is copied or assigned. A miscounted reference there would mean a leak or a dangling element, so those operations need tests of reference counts and destruction.

RefVector and OrderedRefMap store raw pointers and do their own retain and release, so each special member function is a place where a count can go wrong. RefVector has a move constructor that takes over the pointer list without retaining, and an operator= that takes its argument by value and swaps. OrderedRefMap has a copy constructor that retains every value, and an operator= that builds a copy and swaps. The tests exercise neither the RefVector move and assignment nor any copying of an OrderedRefMap, so a mistake in them would pass unnoticed here.

I want one separate test per container, built on Counted, because its deaths counter can still be read after the object is gone. Extending the existing map test is the alternative, but its boxed values belong partly to the autorelease pool, which would blur the counts. With OrderedRefMap<int64_t, Counted> and an object made by plain new, every reference is accounted for. No container code has to change, since both classes already behave correctly.

For the vector, an object that is pushed once has a count of 2: one reference from new and one from the vector. After the move the count must still be 2 and the source must be empty. A move constructor that also retained would give 3. Once the test gives up its own reference, assigning an empty vector over the new holder must bring deaths from 0 to 1. The old elements leave with the by-value parameter, which is destroyed by the end of that statement, so the check can follow directly.

For the map, the test releases its own reference first, so the map is the only holder and a copy must raise the count from 1 to 2. Clearing the source must then leave deaths at 0. If the copy constructor failed to retain, the count would stay at 1 and the clear would destroy an object that the copy still points to. Assigning the emptied map over the copy covers operator= as well: the last reference goes and deaths becomes 1. Self-assignment is a separate guard in the header, and I leave it out.

@@ -53,6 +53,19 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(RefVector, MoveHandsOverReferencesAndAssignmentDropsOldOnes) {
+    int deaths = 0;
+    auto* a = new Counted(&deaths);
+    RefVector<Counted> v;
+    v.pushBack(a);
+    RefVector<Counted> moved = std::move(v);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(a->referenceCount(), 2u);  // one from new, one that changed hands
+    a->release();
+    moved = RefVector<Counted>();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(OrderedRefMap, KeepsInsertionOrderAndReplacesInPlace) {
     int deaths = 0;
     auto* dict = TextDictionary::create();
@@ -82,6 +95,20 @@
     // map, so the value can still be read.
     AutoreleasePool::current().drain();
     EXPECT_EQ(static_cast<Integer*>(byInt->items.get(-1))->value(), 1);
+}
+
+TEST(OrderedRefMap, CopyHoldsItsOwnReferences) {
+    int deaths = 0;
+    auto* a = new Counted(&deaths);
+    OrderedRefMap<int64_t, Counted> map;
+    map.set(7, a);
+    a->release();
+    OrderedRefMap<int64_t, Counted> copy = map;
+    EXPECT_EQ(a->referenceCount(), 2u);
+    map.clear();
+    EXPECT_EQ(deaths, 0);
+    copy = map;  // map is empty now, so this drops the last reference
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(Array, IsAReferenceCountedList) {
